When the studio end-to-end tests fail while waiting for the studio page or reading its stored data, the output rarely says why. A wait for a page report can end with a bare false, a probe that cannot read storage gives no reason, a failed fetch of website data looks like an empty store, and a refused reopening of the studio only shows up as a timeout. Make these failures state their cause and what the studio window was doing at the time, so that a failed run can be diagnosed from its log. Passing runs should behave as before.

These cases depend on several parties at once: the GTK main thread, the web process, the fake service and the system under test. When one of them misbehaves, the test thread usually learns about it only because a condition never became true. The present lines then throw away most of what is known at that moment, and that is the need here. The checks themselves are sound, but their messages are thin.

The clearest example is the wait for `reports().size() == before + 1`. It has no message, so GoogleTest prints the expression with false as its value. Suppose `before` is 1 and the count stays at 1. The reader cannot tell whether the window is closed, the page is still loading, or the page sits at the wrong address. Because the comparison is an equality, a page that reports twice and takes the count to 3 fails in exactly the same way.

I want one helper, `studio_state`, that turns this into a line of JSON. It holds whether the window is open, the view's address and loading flag, the two counters the studio window already keeps, the number of reports and the last report. In the first example the message then shows `"reports":1` beside the address and loading flag, and in the second it shows `"reports":3`. I prefer one helper to separate texts at each wait, since the same few facts answer the question each time.

The helper has to read the GTK and WebKit values on the main thread, so it uses `run_on_main_sync`, as the probe already does. It also has to work when the window is closed, since a window that never opened is one of the failures it should explain. In that case it records `closed` and does not touch the view. The reports are fetched outside the lambda, so the main thread is not held up by a control call over HTTP. I serialise with `uc::dump_json`, which replaces invalid UTF-8 instead of throwing, because a diagnostic must not fail on the text it describes.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `studio_state` costs nothing in a passing run. It does describe the moment just after the wait gave up, not the whole wait. A page that finishes loading in between shows as loaded, which is still useful because it points to slowness. The helper also calls `reports()`, which throws when the fake service is unreachable, but the waits on a report count call the same function and would already have thrown.

`probe_storage` has two ways to fail, and both end in a null `out`. Either the probe address never finishes loading, or the script that reads local storage fails. In the second case `r.error` holds the text and the present line simply ignores it. I report each with `ADD_FAILURE` inside the function. The load failure names the address the view is at, whether it is still loading and the address it should have reached. The script failure carries `r.error`.

The alternative is to return the reason in the `Json` value and have each caller print it. That would give the value two meanings and make correct reporting depend on every caller. Recording the failure where the reason is known keeps null as the result of a failed read. The callers probably all require an object, so a run that records this failure should be one that fails anyway. The holder must still be destroyed on every path, and since `ADD_FAILURE` is not fatal and does not return, the cleanup below it still runs.

The website data fetch has a quieter defect. It passes `nullptr` for the error, so a failed fetch yields no list and the promise receives an empty vector. The result reads as if no site had stored anything, which is a claim about the product and not about the fetch. If the engine fails with the message "Operation was cancelled", the names are empty today. With the error collected, they are the single entry `<fetch failed: Operation was cancelled>`, and a comparison with the expected sites prints that entry. The timeout path of this function already answers with a bracketed marker, so I follow that convention. The `GError` has to be freed once its message is copied.

Before the wait for `before + 2`, the reply of `open_studio` is stored in `r` and never looked at. If the command answers with `err`, the test waits out the full limit and then blames the missing report. Checking that `r` contains `ok` first fails at once and prints the refusal. This is a stricter check, but it expects only what opening the studio needs anyway, since no second report can arrive from a command that failed.

The check that the saved token starts with `tok-` compares a position with 0, so a mismatch prints a huge number and nothing about the token. Showing the token's text separates an empty value, which probably means the settings could not be read, from the token of the earlier sign-in. These are test values made up for the fake service, so printing them does no harm.

The web process case has the same problems. Its opening call discards the command's reply, and its first wait reduces a `JsOutcome` to a comparison, so a script error and a page without `__report` look identical. I keep the last outcome in `seen` and print either its value or its error. The wait of 60 seconds after the process is terminated already has a sentence, but it does not say whether the view began to load again, so I add the state there too.

No new case is needed, because the existing ones already go through these paths and the expected values stay the same. What deserves care in review is the failure side. Pointing the probe at an address that never loads, or breaking its script, should produce the specific reason followed by the caller's own assertion. A passing run should print nothing new.

@@ -163,8 +163,33 @@
   return true;
 }
 
+// For failure messages: what the studio window and its page are doing now, and the last report the
+// fake service received, as one line of JSON.
+std::string studio_state() {
+  Json state = Json::object();
+  app::shell::run_on_main_sync([&] {
+    const auto window = studio();
+    if (!window || !window->window()) {
+      state["window"] = "closed";
+      return;
+    }
+    const char* uri = webkit_web_view_get_uri(window->view());
+    state["window"] = "open";
+    state["uri"] = uri ? Json(uri) : Json(nullptr);
+    state["loading"] = webkit_web_view_is_loading(window->view()) != FALSE;
+    state["refused"] = window->refused_navigations();
+    state["opened_externally"] = window->opened_externally();
+  });
+  // Asked for outside the lambda, so that the main thread does not wait for the service.
+  const Json all = reports();
+  state["reports"] = all.size();
+  if (!all.empty()) state["last_report"] = all.back();
+  return uc::dump_json(state);
+}
+
 // What the studio origin keeps in local storage, read by a view of the
-// studio's own web context that has no start-up script.
+// studio's own web context that has no start-up script. A read that fails
+// is recorded as a test failure with its reason, and null is returned.
 Json probe_storage() {
   GtkWidget* holder = nullptr;
   WebKitWebView* view = nullptr;
@@ -187,9 +212,23 @@
     auto r = view_js("return { token: localStorage.getItem('lumbra_token'), page_key: localStorage.getItem('page_key'),"
                      " origin: location.origin };",
                      view);
-    if (r.ok) out = r.value;
+    if (r.ok) {
+      out = r.value;
+    } else {
+      ADD_FAILURE() << "the script in the probe page failed: " << r.error;
+    }
+  } else {
+    std::string at;
+    bool loading = false;
+    app::shell::run_on_main_sync([&] {
+      const char* now = webkit_web_view_get_uri(view);
+      at = now ? now : "no address";
+      loading = webkit_web_view_is_loading(view);
+    });
+    ADD_FAILURE() << "the probe page did not load: the view is " << (loading ? "still loading" : "idle") << " at "
+                  << at << ", expected " << uri;
   }
-  // The holder is destroyed whether or not the read worked; `out` then stays null.
+  // The holder is destroyed whether or not the read worked; after a failed read `out` is still null.
   app::shell::run_on_main_sync([&] { gtk_widget_destroy(holder); });
   return out;
 }
@@ -203,7 +242,13 @@
         studio()->data_manager(), WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, nullptr,
         [](GObject* m, GAsyncResult* res, gpointer data) {
           std::vector<std::string> names;
-          GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(m), res, nullptr);
+          GError* error = nullptr;
+          GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(m), res, &error);
+          // A failed fetch gives no list, which alone would read as "no site stores anything".
+          if (error) {
+            names.push_back(std::string("<fetch failed: ") + error->message + ">");
+            g_error_free(error);
+          }
           for (GList* l = list; l; l = l->next) {
             names.push_back(webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(l->data)));
             // Each item is released after its name is copied, then the list itself is freed.
@@ -401,10 +446,11 @@
   const size_t before = reports().size();
   Json r = invoke("open_studio");
   ASSERT_TRUE(r.contains("ok")) << r.dump();
-  ASSERT_TRUE(wait_until([&] { return reports().size() == before + 1; }));
+  ASSERT_TRUE(wait_until([&] { return reports().size() == before + 1; }))
+      << "expected " << before + 1 << " reports from the studio page: " << studio_state();
   const std::string token = saved_token();
   // The token saved by the previous sign-in starts with "tok-".
-  ASSERT_EQ(token.rfind("tok-", 0), 0u);
+  ASSERT_EQ(token.rfind("tok-", 0), 0u) << "the token read from the settings is '" << token << "'";
   EXPECT_EQ(reports()[before]["token"], token) << "the new window hands over the token saved now: " << reports().dump();
 
   // The member closes the window: the token stays behind in the storage.
@@ -426,7 +472,9 @@
 
   // A failed command forgets nothing.
   r = invoke("open_studio");
-  ASSERT_TRUE(wait_until([&] { return reports().size() == before + 2; }));
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  ASSERT_TRUE(wait_until([&] { return reports().size() == before + 2; }))
+      << "expected " << before + 2 << " reports from the studio page: " << studio_state();
   r = invoke("login_verify", {{"phone", "+911234567890"}, {"code", "000000"}});
   EXPECT_EQ(r["err"], "400 Bad Request: Invalid or expired code");
   EXPECT_TRUE(studio_open());
@@ -435,9 +483,16 @@
 TEST_F(StudioE2E, PageIsLoadedAgainWhenItsWebProcessEnds) {
   // Opens the window when the previous case left it closed.
   if (!studio_open()) {
-    ASSERT_TRUE(invoke("open_studio").contains("ok"));
+    Json r = invoke("open_studio");
+    ASSERT_TRUE(r.contains("ok")) << r.dump();
   }
-  ASSERT_TRUE(wait_until([] { return view_js("return !!window.__report;").value == true; }));
+  // The last outcome is kept, so that a script error is told from a page without its report.
+  e2e::JsOutcome seen;
+  ASSERT_TRUE(wait_until([&] {
+    seen = view_js("return !!window.__report;");
+    return seen.ok && seen.value == true;
+  })) << "the studio page has no report; the script gave: " << (seen.ok ? seen.value.dump() : seen.error) << "; "
+      << studio_state();
   auto before =
       view_js("window.__marker = 'before the end'; return { href: location.href, load: window.__report.load_id };");
   ASSERT_TRUE(before.ok) << before.error;
@@ -448,7 +503,7 @@
   app::shell::run_on_main_sync([] { webkit_web_view_terminate_web_process(studio()->view()); });
   // Allows 60 s for the new web process to start and the page to report.
   ASSERT_TRUE(wait_until([&] { return reports().size() == loads + 1; }, 60s))
-      << "the studio page was not loaded again";
+      << "the studio page was not loaded again: " << studio_state();
   auto after =
       view_js("return { marker: window.__marker || null, href: location.href, load: window.__report.load_id };");
   ASSERT_TRUE(after.ok) << after.error;
